ManyGeneratedBoardsRunExactlyAsForecast always checks the same 150 boards from one fixed seed, and a failure names only the board's number. Nobody can try other boards or go straight back to a failing one without changing the source. Let the environment choose: VANTELOS_E2E_BOARD_SEED for the seed, VANTELOS_E2E_BOARD_FIRST for the first board to run, and VANTELOS_E2E_BOARD_COUNT for how many. A failure should state the settings that run that board alone. A value that is not a usable number must fail the test. With none of them set, the same boards run as today.

ManyGeneratedBoardsRunExactlyAsForecast constructs its generator as std::mt19937 random(20261223) and loops while round is below 150. Both numbers are literals, so every execution with one standard library checks the same 150 boards. That is right for a regular test run, because its result does not depend on luck. However, it also means that the generator's ability to produce other boards goes unused unless somebody changes the source and rebuilds.

The second weakness appears when a board fails. The SCOPED_TRACE text is only "board " and the round number, so a mismatch on round 87 reports "board 87". The generator is created once, before the loop, and each call of generate continues from where the previous one stopped. Board 87 therefore depends on all the draws made for boards 0 to 86, and seeding a generator with 87 would give something unrelated. Today the way back to that board is to run the programs on all the earlier boards as well.

I want three settings: the seed, the first board to run, and the number of boards. Environment variables suit this, because the fixtures already take the programs under test from VANTELOS_E2E_PROGRAM and VANTELOS_E2E_SHOW_PROGRAM. I follow that prefix with VANTELOS_E2E_BOARD_SEED, VANTELOS_E2E_BOARD_FIRST and VANTELOS_E2E_BOARD_COUNT. The names are constants, since the failure text has to spell them as well as the code that reads them.

One alternative is to give every board a seed of its own, derived from the round number, which would make a single board reachable without any skipping. I reject it because it would replace the 150 boards that run today with 150 different ones, and a change meant to add a choice should not alter the default coverage. Instead, the loop still calls generate for every round from 0 and continues when round is below first. The skipped boards cost only their random draws and the building of strings in memory, because the continue comes before the TempBoard is created and before either program starts.

With nothing set, seed is 20261223, first is 0 and count is 150. The loop then goes from round 0 to 149, the skip never applies, and the generator sees the same sequence of calls as now. With VANTELOS_E2E_BOARD_FIRST=87 and VANTELOS_E2E_BOARD_COUNT=1, the loop ends at 88, generates boards 0 to 86 without running them, and runs board 87 alone. Under the present code those two variables have no effect, and all 150 boards run.

The trace then says "board 87, alone with" followed by the three assignments, which can be put in front of the test command. The seed is part of it because the number of a board means nothing without the seed. The replay holds only for the same standard library: the output of uniform_int_distribution is not fixed by the standard, as the comment above generate already says. I extend that comment with the dependence on earlier boards, since that is the reason why the loop cannot simply jump ahead.

A mistyped value must not quietly turn into the default, or somebody would believe that a new seed had been tried. I parse with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the test fails with the variable's name and the text. The value 4294967296 does not fit in std::uint32_t and fails through the error code, and an empty value fails as well. The helper uses ADD_FAILURE, because it returns a number and so cannot use a fatal assertion. The test then asserts that HasFailure() is false before it runs any board, so all three variables are read and each bad one is reported.

A count of 0 is a valid number, but it would run nothing and pass, so I assert that count is above 0. The sum of first and count may exceed 32 bits when both are large. I compute it as std::uint64_t and give round the same type, so the loop bound cannot wrap around to a small number.

The totals at the end need care. They require more than 50 forwarded notices, more than 20 stops and more than 20 waits, and those limits were probably chosen with 150 boards in mind. A replay of one board would most likely fall short of them and fail although its forecast was right. I therefore apply them only when count is at least the default of 150. The default run keeps all three checks, and so does any longer run. Scaling the limits down for small counts would give thresholds that random variation could easily miss.

I add no separate test for the parsing. Checking it would mean setting variables inside the test process and expecting a failure, which is a lot of machinery for a short helper whose mistakes show up at once to the person who sets the variable. What has to hold is that the default run draws the same boards and applies the same checks as before, and the three default values see to that. The code needs two more headers, charconv for std::from_chars and system_error for std::errc, while cstdint already provides the integer types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -89,7 +91,8 @@
 
 // Draws every choice from the caller's generator, so one seed yields a whole series of different
 // boards. The C++ standard fixes the output of mt19937 but not that of uniform_int_distribution,
-// so another standard library can produce other boards from the same seed.
+// so another standard library can produce other boards from the same seed. Each board also depends
+// on the draws made for those before it, so a later one is reached only by generating them all.
 GeneratedBoard generate(std::mt19937& random) {
     // Gives an index from 0 to n - 1, so n must be at least 1: with 0 the upper bound would wrap
     // around.
@@ -238,13 +241,48 @@
     return expected;
 }
 
+// The environment variables that choose other generated boards: the seed of the series, the number
+// of the first board to run (from 0), and how many to run from there on.
+constexpr const char* boardSeedName = "VANTELOS_E2E_BOARD_SEED";
+constexpr const char* boardFirstName = "VANTELOS_E2E_BOARD_FIRST";
+constexpr const char* boardCountName = "VANTELOS_E2E_BOARD_COUNT";
+constexpr std::uint32_t defaultBoardCount = 150;
+
+// The number in an environment variable, or the fallback where the variable is not set. Any other
+// text fails the test, so that a mistyped seed does not pass for one that was tried.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ShowForecast, ManyGeneratedBoardsRunExactlyAsForecast) {
-    std::mt19937 random(20261223);
+    const std::uint32_t seed = numberFromEnvironment(boardSeedName, 20261223);
+    const std::uint32_t first = numberFromEnvironment(boardFirstName, 0);
+    const std::uint32_t count = numberFromEnvironment(boardCountName, defaultBoardCount);
+    ASSERT_FALSE(HasFailure()) << "no board was run";
+    ASSERT_GT(count, 0u) << boardCountName << " leaves no board to run";
+    std::mt19937 random(seed);
     // Counts the forecast outcomes over all boards: index 0 is forward, 1 is stop and 2 is wait.
     std::size_t outcomes[3] = {};
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("board " + std::to_string(round));
+    // In 64 bits, since the sum of two large settings may not fit in 32.
+    const std::uint64_t boardsEnd = std::uint64_t{first} + count;
+    for (std::uint64_t round = 0; round < boardsEnd; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("board " + number + ", alone with " + boardSeedName + "=" +
+                     std::to_string(seed) + " " + boardFirstName + "=" + number + " " +
+                     boardCountName + "=1");
         const GeneratedBoard generated = generate(random);
+        // Generated only to bring the generator to the first board wanted.
+        if (round < first) continue;
         TempBoard board;
         board.writeUsers(generated.users);
         // A board with no records still gets a file here, an empty one, so that case is tested
@@ -281,10 +319,13 @@
         // * 1567 + 900 = 62013 bytes each.
         EXPECT_EQ(board.users() == expected.users, true);
     }
-    // The boards must have met every outcome, or the test proves little.
-    EXPECT_GT(outcomes[0], 50u);
-    EXPECT_GT(outcomes[1], 20u);
-    EXPECT_GT(outcomes[2], 20u);
+    // The boards must have met every outcome, or the test proves little. A shorter run, such as
+    // the replay of one board, cannot be held to these totals.
+    if (count >= defaultBoardCount) {
+        EXPECT_GT(outcomes[0], 50u);
+        EXPECT_GT(outcomes[1], 20u);
+        EXPECT_GT(outcomes[2], 20u);
+    }
 }
 
 // ------------------------------------------------------------------ the form
